When an Excel or JPEG export test fails, the output often withholds the reason. An unreadable workbook shows up as a bare false, although the workbook reader can say why. The JPEG test checks success without printing the export's error, and the two simultaneous Excel exports are not checked for success. Image size mismatches do not name the file, and a leftover file appears only as a wrong count. Make these failures state the cause: the export's own error, the reader's reason, the image file with its actual size, and the names of missing or unexpected files. Keep every existing check at least as strict.

These tests work on real files in a temporary folder, and that folder is gone once the test ends. Whatever the failure output leaves out therefore has to be reconstructed by running the test again. That makes the failure text part of the test's job, and in several places it carries much less than the code already knows.

The clearest case is reading a workbook back. The tests call `platform::Workbook::Read(out)` and then `ASSERT_TRUE(book)`. `Workbook::Read` takes a second argument, a `QString*` that receives the reason the file cannot be read whole, but none of these calls passes it. If `SNDATA_X.xlsx` is damaged, the present output says that `book` is false and nothing more. `ExportAndRead` has the same hole on its last line: it prints `r.error` when the export fails, but it returns the result of `Read` without a word when the export succeeds and the file is still unreadable.

I want one small helper, `ReadBook`, that passes the reason pointer, records a non-fatal failure with the path and the reason, and returns the optional. The callers keep their `ASSERT_TRUE(book)`, because a helper that returns a value cannot stop the calling test by itself. An unreadable workbook then produces two failures, the first with the explanation and the second ending the test. That small repetition is better than dereferencing an empty optional.

The second case is the export result. `ExportResult` carries `ok`, `stopped`, `written` and `error`. The JPEG test checks `EXPECT_TRUE(r.ok)` with no message, and for versions 6 and 250 it takes `.ok` from a temporary, so the error text is destroyed before anything could print it. A `Succeeded` helper that returns `testing::AssertionResult` suits all three calls, since it can take the temporary directly and build the message from it. The checks that already stream `qPrintable(r.error)` can stay as they are, because they already give the reason.

The two exports that run at once are worse off: their results are never checked for success. The test sorts `both[0].path` and `both[1].path` and compares them with `X_2.xlsx` and `X_3.xlsx`. Suppose one export fails and leaves its path empty while the other takes `X_2.xlsx`. Today the first symptom is a mismatch between two lists, one of which starts with an empty string, and `error` is never mentioned. With `Succeeded` applied to each result after the joins, the first line says that the export failed, how many records it had written, and its error. The check has to come after both `join` calls, because the threads write into `both` until then.

If a failed result has no error text, the helper should say so explicitly. An empty tail after a colon reads like a formatting mistake, while the words "no error given" tell the reader that the export itself stayed silent, which is a finding of its own. I also include the `stopped` flag, since an export that reports failure and a stop together is a different problem from one that could not write.

The third case is image sizes. `QImageReader(path).size()` gives an invalid `QSize` when the header cannot be read, so a missing file and a file of the wrong size both end as a mismatch of two `QSize` values. GoogleTest probably prints those as raw bytes, because it knows nothing of Qt types. The reader's `errorString()` is lost with the temporary reader. `JpegHasSize` keeps the reader alive long enough to ask for it.

Take `X/SN_0000002.jpg`, which has to be 160 by 30. If it came out as 80 by 48, the present check fails without naming the decoded size in a readable form, whereas the new one gives the path and "80 x 48 instead of 160 x 30". If the file is missing, the new message gives the path, "no size read" and whatever `QImageReader` reports. For a correct file both forms pass, since the comparison with `QSize(160, 30)` is the same.

For the version 250 image I keep the decoded `QImage` and its fatal size check, and put `JpegHasSize` in front of it. The header can be sound while the pixel data is not, so replacing the decoded check with the header check would weaken the test. The pixel comparisons that follow also need an image that really decoded to 336 by 32.

The fourth case is the set of files left behind. The test of simultaneous exports ends with a count of 5 and the note "no temporary file left". If a sixth file stays, the output says 6 against 5, and the name, which would identify the writer, is missing. The failed save and the stopped export compare whole lists, which is strict enough, but it leaves the reader to find the difference between two lists of long paths, one of them with a file name of 255 bytes.

`HoldsOnly` compares the files found with the files expected and names each one that is missing or unexpected. For the simultaneous exports the expected five are the SNI file, the earlier workbook, `X_1.xlsx` in `r.path`, and the two names in `made`. All five must exist for the existing checks to pass, so a count of 5 already implies exactly this set and the new form asks for nothing more of the program. If an `X_4.xlsx` turned up, the message would name it as unexpected.

The JPEG test can use the same helper. Its loop asks of twelve numbered names whether each exists, with number 3 absent, and the renamed `SN_0000004_1.jpg` is covered separately by its size check. Expecting those twelve files together keeps both conditions, because `SN_0000003.jpg` would be reported as unexpected. It is also slightly stricter, since any other leftover in the folder now fails the test. I expect that to hold: `r.written` is 11, and the file from the earlier export makes twelve.

I considered streaming a message onto each assertion, as some checks already do with `qPrintable`. That works where a named result exists, but the bare `.ok` calls and the temporary `QImageReader` objects would each need a local variable, and the difference between two file lists cannot be expressed in one stream expression at all. Four helpers beside the existing ones keep the test bodies short and the messages uniform.

The alternative of one generic printer for Qt types would make values readable, but it would not recover the reasons, which are the larger loss. The reader's error, the export's error and the image reader's error all exist only while the call or its object is at hand, so they have to be collected there.

No new test case is needed for this. The conditions that the tests pin down stay, and the success of the two simultaneous exports becomes an explicit condition. What deserves checking is that passing runs remain silent: each helper returns success, or records nothing, whenever the condition holds. The helpers use GoogleTest, Qt classes the tests already rely on, and `Workbook::Read` with its declared second argument, so no include has to change.

@@ -53,6 +53,66 @@
 QString Text(const platform::WorkbookSheet& s, int row, int column)
 {
     return platform::Workbook::CellText(s.Cell(row, column));
+}
+
+// Whether an export succeeded; a failure says what the result holds.
+testing::AssertionResult Succeeded(const serials::ExportResult& r)
+{
+    if (r.ok)
+        return testing::AssertionSuccess();
+    const std::string why = r.error.isEmpty() ? std::string("(no error given)") : r.error.toStdString();
+    return testing::AssertionFailure() << "the export failed after " << r.written << " written"
+                                       << (r.stopped ? ", stopped" : "") << ": " << why;
+}
+
+// The workbook at `path`. Nothing when it cannot be read: the failure recorded here then
+// names the file and gives the reader's reason, and the caller ends its test.
+std::optional<platform::Workbook> ReadBook(const QString& path)
+{
+    QString why;
+    auto book = platform::Workbook::Read(path, &why);
+    EXPECT_TRUE(book.has_value()) << path.toStdString() << ": " << why.toStdString();
+    return book;
+}
+
+// Whether the files under `folder` are those of `expected` (whole paths, in any order) and no
+// others; a failure names each file that is missing or should not be there.
+testing::AssertionResult HoldsOnly(const QString& folder, const QStringList& expected)
+{
+    const QStringList found = FilesUnder(folder);
+    testing::AssertionResult wrong = testing::AssertionFailure() << "in " << folder.toStdString() << ":";
+    bool same = true;
+    for (const QString& f : expected) {
+        if (!found.contains(f)) {
+            same = false;
+            wrong << "\n  missing: " << f.toStdString();
+        }
+    }
+    for (const QString& f : found) {
+        if (!expected.contains(f)) {
+            same = false;
+            wrong << "\n  unexpected: " << f.toStdString();
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return wrong;
+}
+
+// Whether the image at `path` has this size by its header; a failure names the file and says
+// why no size can be read, or which size it has.
+testing::AssertionResult JpegHasSize(const QString& path, int width, int height)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size == QSize(width, height))
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure() << path.toStdString() << ": ";
+    if (!size.isValid())
+        wrong << "no size read: " << reader.errorString().toStdString();
+    else
+        wrong << size.width() << " x " << size.height() << " instead of " << width << " x " << height;
+    return wrong;
 }
 
 // The bytes the heap has handed out and not taken back.
@@ -118,7 +178,7 @@
     EXPECT_EQ(steps, 3);
     const QString out = t.File("SNDATA_X.xlsx");
     ASSERT_TRUE(QFileInfo::exists(out));
-    const auto book = platform::Workbook::Read(out);
+    const auto book = ReadBook(out);
     ASSERT_TRUE(book);
     const platform::WorkbookSheet& s = book->Active();
     EXPECT_EQ(Text(s, 2, 1), "Machine Serial Number : KV-77");
@@ -165,7 +225,7 @@
     EXPECT_TRUE(r.ok) << qPrintable(r.error);
     if (!r.ok)
         return std::nullopt;
-    return platform::Workbook::Read(t.File(book));
+    return ReadBook(t.File(book));
 }
 
 } // namespace
@@ -242,14 +302,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(r.path.isEmpty());
-    EXPECT_EQ(FilesUnder(t.File("out")), QStringList{tooLong});
+    EXPECT_TRUE(HoldsOnly(t.File("out"), {tooLong}));
 
     // A stopped export gives its reserved name back.
     const QString path = Write(t, "out/a.SNI", MakeSni(2, {{"AB"}}));
     const std::atomic<bool> stop{true};
     const serials::ExportResult s = serials::WriteExcel({path, 2, 1}, stop, {});
     EXPECT_TRUE(s.stopped);
-    EXPECT_EQ(FilesUnder(t.File("out")), QStringList({path, tooLong}));
+    EXPECT_TRUE(HoldsOnly(t.File("out"), {path, tooLong}));
 }
 
 // The workbook takes a free name, like every file the program names itself: an earlier one
@@ -265,7 +325,7 @@
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
     EXPECT_EQ(r.path, t.File("X_1.xlsx"));
     EXPECT_EQ(snitest::ReadFile(earlier), "an earlier workbook");
-    ASSERT_TRUE(platform::Workbook::Read(r.path));
+    ASSERT_TRUE(ReadBook(r.path));
     EXPECT_EQ(serials::ExportFinishedText(serials::CSniExport::Excel, r), "Make Excel finish! " + r.path);
 
     std::atomic<bool> go{false};
@@ -280,15 +340,18 @@
     go = true;
     for (auto& e : exports)
         e.join();
+    // A failed one says why here, before its missing name does.
+    for (const auto& result : both)
+        EXPECT_TRUE(Succeeded(result));
     QStringList made = {both[0].path, both[1].path};
     made.sort();
     EXPECT_EQ(made, QStringList({t.File("X_2.xlsx"), t.File("X_3.xlsx")}));
     for (const QString& m : made) {
-        const auto book = platform::Workbook::Read(m);
+        const auto book = ReadBook(m);
         ASSERT_TRUE(book) << qPrintable(m);
         EXPECT_EQ(book->Active().LastRow(), 4 + 200);
     }
-    EXPECT_EQ(FilesUnder(t.Path()).size(), 5) << "no temporary file left";
+    EXPECT_TRUE(HoldsOnly(t.Path(), {path, earlier, r.path, made[0], made[1]})) << "no temporary file left";
 }
 
 namespace {
@@ -336,7 +399,7 @@
     const qint64 large = ExcelHeapGrowth(path, count);
 
     const QString out = t.File("BIG.xlsx");
-    const auto book = platform::Workbook::Read(out);
+    const auto book = ReadBook(out);
     ASSERT_TRUE(book);
     const platform::WorkbookSheet& s = book->Active();
     ASSERT_EQ(s.pictures.size(), std::size_t(count));
@@ -383,25 +446,32 @@
     Write(t, "X/SN_0000004.jpg", "earlier");
     int steps = 0;
     const serials::ExportResult r = serials::WriteJpegs({path, 2, 12}, kNoStop, [&] { ++steps; });
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(steps, 12);
     EXPECT_EQ(r.written, 11);
     EXPECT_EQ(serials::ExportFinishedText(serials::CSniExport::Jpeg, r),
               "Make JPG finish! 11 files in " + t.File("X"));
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(QFileInfo::exists(t.File(QString::asprintf("X/SN_%07d.jpg", i))), i != 3) << i;
-    EXPECT_EQ(QImageReader(t.File("X/SN_0000001.jpg")).size(), QSize(160, 20));
-    EXPECT_EQ(QImageReader(t.File("X/SN_0000002.jpg")).size(), QSize(160, 30));
+    // Record 3 has no file; record 4's is beside the earlier one.
+    QStringList files{t.File("X/SN_0000004_1.jpg")};
+    for (int i = 1; i <= 12; ++i) {
+        if (i != 3)
+            files << t.File(QString::asprintf("X/SN_%07d.jpg", i));
+    }
+    EXPECT_TRUE(HoldsOnly(t.File("X"), files));
+    EXPECT_TRUE(JpegHasSize(t.File("X/SN_0000001.jpg"), 160, 20));
+    EXPECT_TRUE(JpegHasSize(t.File("X/SN_0000002.jpg"), 160, 30));
     EXPECT_EQ(snitest::ReadFile(t.File("X/SN_0000004.jpg")), "earlier");
-    EXPECT_EQ(QImageReader(t.File("X/SN_0000004_1.jpg")).size(), QSize(160, 20));
+    EXPECT_TRUE(JpegHasSize(t.File("X/SN_0000004_1.jpg"), 160, 20));
 
     // Version 6 with more than 32 cells: the 400 x 32 rule is not applied either.
     const QString six = Write(t, "six.sni", MakeSni(6, {{"Q", 40, 12, 25}}));
-    ASSERT_TRUE(serials::WriteJpegs({six, 6, 1}, kNoStop, {}).ok);
-    EXPECT_EQ(QImageReader(t.File("six/SN_0000001.jpg")).size(), QSize(480, 25));
+    ASSERT_TRUE(Succeeded(serials::WriteJpegs({six, 6, 1}, kNoStop, {})));
+    EXPECT_TRUE(JpegHasSize(t.File("six/SN_0000001.jpg"), 480, 25));
 
     const QString bits = Write(t, "B.SNI", snitest::MakeV250(1, [](int r, int) { return r < 16; }));
-    ASSERT_TRUE(serials::WriteJpegs({bits, 250, 1}, kNoStop, {}).ok);
+    ASSERT_TRUE(Succeeded(serials::WriteJpegs({bits, 250, 1}, kNoStop, {})));
+    // The header first, for its message; then the decoded image.
+    ASSERT_TRUE(JpegHasSize(t.File("B/SN_0000001.jpg"), 336, 32));
     const QImage img(t.File("B/SN_0000001.jpg"));
     ASSERT_EQ(img.size(), QSize(336, 32));
     EXPECT_LT(qGray(img.pixel(100, 4)), 60);
